`SlcTextureArgsNode` accepts a null argument: `AddTextureArg` stores it and the height ignores it. But if that null argument is the first one, asking the list for its line or column dereferences it, which is undefined behaviour and most likely crashes the compiler. The position is needed for messages, so this can hide the error the user should see. A list whose leading arguments are null should report the line and column of the first argument that is present, and its own position if none is. Lists that start with a real argument must report what they report today.

`SlcTextureArgsNode` has no position of its own in the normal case. `GetNoLine` and `GetNoColumn` ask the first argument on each call, and fall back to the values of `SlcSyntaxNode` when the list is empty. The only thing they test is `m_arguments.empty()`. When the vector has at least one entry, they call through `m_arguments.front()` without looking at what that entry holds.

That does not fit what `AddTextureArg` promises a few lines further down. Its comment says that a null argument is stored but leaves the height unchanged, and the body does exactly that: it calls `Adopt`, which allows null, and then pushes the pointer whatever its value. So a non-empty vector whose front entry is null is a state that the class itself allows. The cause of the bug is that the two getters treat "not empty" as if it meant "the first argument exists".

Take a list to which a null argument is added first and then an expression at line 12, column 30. The vector has two entries, so `empty()` is false and the present `GetNoLine` calls a virtual function through a null pointer. That is undefined behaviour, and in practice probably an immediate crash. `GetNoColumn` does the same. With the new lookup, the null entry is passed over, the second entry is found, and the two getters return 12 and 30.

The second case is a list that contains nothing but one null argument. The present getters fail in the same way, because the vector still has one entry. Afterwards the lookup finds no argument, and both getters return the node's own line and column, just as they do for an empty list. I know that the class documents 0 as the position when there is no argument, and a list without any present argument fits that description well enough that no third rule is needed.

The most tempting alternative is to have `AddTextureArg` drop a null argument, so that the front entry is always valid. I reject it because the arguments after the texture name are coordinates followed by name and value pairs, so an entry's index carries meaning. If a missing value disappeared, the next name would move into its slot, and a check that reads the list in pairs could complain about arguments that are fine. `SlcResolveTexture` loops over `GetArgs()`, so what that vector contains should not change as a side effect of a position fix.

Another option is to test only the front entry, and to return the node's own position when it is null. That avoids the bad access, but it returns line 0 although the next argument has a perfectly good position. A message at line 0 helps the user little, whereas the next argument is usually on the same line or close to it. Searching for the first present argument costs almost nothing more and gives a usable place.

Storing the position when the first real argument arrives would also work, but the comment above `GetNoLine` rules it out: the value is read on each call so that it follows the argument if that argument is repositioned. I keep this property. The lookup therefore runs on each call and returns the argument itself, not a copy of its line and column. In the normal case it stops at the first entry, so the extra cost is one null test.

The lookup belongs in one place, because line and column have to come from the same argument. If each getter had its own loop, a later change to one of them could pair the line of one argument with the column of another. I write a small function, `FirstPresentArg`, in an unnamed namespace. It takes the vector and returns a pointer that is null when no argument is present. It has to be a free function, because a private member would need a declaration in the class, and this fix does not require that.

For lists that start with a real argument, nothing changes. With arguments at columns 20 and 23 of line 12, the present code returns 12 and 20 from the front entry, and the new code finds that same entry first and returns the same values. An empty list never enters the loop and still gets the base class values. `AddTextureArg` keeps its body, including the order of `Adopt` before the move, so the height and the stored entries stay as they are.

Some comments have to follow. The one on `GetNoLine` speaks of the first argument and of having no arguments, and both phrases need to cover null entries. The one on `AddTextureArg` should say that a null argument is also passed over for the position. I also want the comment at the top of the file and a line at `GetArgs` to state that a missing argument keeps its slot, since that is the reason why the getters have to search at all.

A test should build the list directly, with no need for the parser. It should pin down a null argument followed by a positioned one, checking both line and column; several nulls before a real one; a list of nulls only, which gives 0 for both; and a real argument followed by a null, which keeps the position of the real one. One more check is worth having: after the first present argument is moved with `SetNoLine`, the list should report the new line. It should also check that `GetArgs()` still has the null entry at its index, so that nobody later repairs the position by dropping arguments.

@@ -1,12 +1,31 @@
 // An access has a special syntax, `texture(name[channel], ...)`: the name is an argument that must
 // be a string, and the channel follows it in brackets. If the channel is omitted, the parser
 // inserts channel 0, so that later stages handle one form.
+//
+// An argument after the name can be missing. It is then a null entry that keeps its slot, since the
+// arguments are coordinates followed by name and value pairs, and closing the gap would pair the
+// rest wrongly. The position of the list comes from the first argument that is present.
 //
 // Tested by tests/frontend/TreeShapeTest.cpp.
 
 #include "frontend/SlcTextureNodes.h"
 
 #include <utility>
+
+namespace {
+
+// Returns the argument that gives the list its position: the first one that is not null, or null if
+// there is none. Line and column both use this, so that they always belong to the same argument.
+const SlcExprNode* FirstPresentArg(const std::vector<std::unique_ptr<SlcExprNode>>& arguments)
+{
+    for (const auto& argument : arguments) {
+        if (argument)
+            return argument.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SlcTextureFilenameNode::SlcTextureFilenameNode(std::unique_ptr<SlcExprNode> name)
     : m_name(std::move(name))
@@ -41,26 +60,31 @@
     Walk(m_channel.get(), walker);
 }
 
-// Read from the first argument on each call rather than stored, so the line follows that argument
-// if it is repositioned; with no arguments the node's own line is returned.
+// Read from the first present argument on each call rather than stored, so the line follows that
+// argument if it is repositioned. Null entries before it are passed over; if the list is empty or
+// has only null entries, the node's own line is returned.
 int SlcTextureArgsNode::GetNoLine() const
 {
-    return m_arguments.empty() ? SlcSyntaxNode::GetNoLine() : m_arguments.front()->GetNoLine();
+    const SlcExprNode* first = FirstPresentArg(m_arguments);
+    return first ? first->GetNoLine() : SlcSyntaxNode::GetNoLine();
 }
 
 int SlcTextureArgsNode::GetNoColumn() const
 {
-    return m_arguments.empty() ? SlcSyntaxNode::GetNoColumn() : m_arguments.front()->GetNoColumn();
+    const SlcExprNode* first = FirstPresentArg(m_arguments);
+    return first ? first->GetNoColumn() : SlcSyntaxNode::GetNoColumn();
 }
 
 // Adopt must run before the move, while `argument` still holds the pointer; a null argument is
-// stored but leaves the height unchanged.
+// stored, so that later ones keep their index, but it leaves the height unchanged and never gives
+// the list its position.
 void SlcTextureArgsNode::AddTextureArg(std::unique_ptr<SlcExprNode> argument)
 {
     Adopt(argument.get());
     m_arguments.push_back(std::move(argument));
 }
 
+// Returns all entries as they were added, including null ones for missing arguments.
 const std::vector<std::unique_ptr<SlcExprNode>>& SlcTextureArgsNode::GetArgs() const
 {
     return m_arguments;
